When a channel's line cannot be fitted because the numbers are unusable, the error says too little. A non-finite value is reported by observation number only, without the values that observation holds. The message "the values are too large or too close together" names neither the quantity nor the points, and it is wrong when widely differing standard errors are to blame. In both situations the error should also state, as its cause, which values are responsible and at which observations, so that the user can find the bad point. The existing message texts and the fit results must stay as they are.

The fit has two kinds of refusal that concern the numbers themselves, and both leave the user searching. The first comes from `not_finite`, which states the quantity and the 1-based number of the observation. The second comes at the end of the computation, when `s_xx`, the gain or the offset is unusable, and it has one fixed sentence for all of these conditions.

The second refusal is the weaker one. Its condition joins four tests: `s_xx` not above zero, `s_xx` not finite, gain not finite, offset not finite. All of them end in "the values are too large or too close together". The reader has to guess whether x or y is meant, and whether it is the size or the spacing that matters.

In one case the sentence is simply wrong. The weights are 1/sem^2 scaled by the smallest sem squared. The comment on `Weights` says that they lie in (0, 1] whatever the sems' size, but a double cannot hold the square of a ratio below roughly 1e-162, so such a weight becomes 0. If only points at a single x keep any weight, the weighted sum of squares of x is 0, although x and y are perfectly ordinary.

Take three observations with x and y of 0, 100 and 200, and sems of 1e-200, 1 and 1. The scaled weights come out as 1, 0 and 0, the weighted mean of x is 0, and `s_xx` is 0. Today the user reads that the values are too large or too close together, which is true of neither coordinate. With the cause added, the error also says "the standard errors are too far apart: they run from 1e-200 (observation 1) to 1 (observation 2)".

`quimbrel::Error` already has the right place for this: its constructor takes a vector of causes after the text, and the exit report prints them under "Caused by:". So I keep both texts character for character and put the detail into a cause. Rewriting the texts would be shorter, but callers or tests may well compare them, and a general statement followed by its cause is what the type is made for.

I also consider making such fits succeed, by rescaling x and y before the sums are taken. That would change which inputs are accepted and could move the last digits of ordinary results. The need here is to find the bad point, and values of this size in a calibration are almost certainly bad data, so a refusal with a clear cause serves better than a line through them.

For the final refusal I want a helper, `out_of_range_cause`, that repeats the tests in an order in which each answer is reliable. A non-finite `s_xx` comes first. The weights never exceed 1, so they cannot produce an overflow, and only the size of the x values can. An `s_xx` that is not above zero comes next, then a non-finite gain. What remains is a finite gain with an offset that is out of range.

The zero case needs one more distinction, because either the weights or the spacing of x can bring the sum to 0. The cleanest test is to take the same sum with equal weights, using `weights_of`, `centre_of` and `centred_sums` again. If that sum is not 0, the x values are spread well enough and the sems are at fault. This costs a few extra passes, but only on a path that ends in an error anyway. For the three points above, the equal-weight sum is 100 squared twice, which is 20000, so the sems are named.

The comparison has to be `!= 0.0` and not `> 0.0`. Suppose the x values are 0 and 1e200 and the sems are 1e-200 and 1. The weighted sum is 0, because the second weight is 0, while the equal-weight sum overflows and may come out as NaN. A test for greater than zero would be false for NaN and would claim that the x values are too close together, which is absurd for that input. With `!= 0.0`, NaN counts as spread, and the sems are blamed correctly. I note this in the comment, because it looks like an oversight otherwise.

A plain overflow shows the other direction. For two observations without sems, with x of 0 and 1e200 and small y, the squared deviations are about 2.5e399, which no double can hold, so `s_xx` is not finite. At present the error has the fixed sentence and no cause. Afterwards it also carries "the x values are too large: they run from 0 (observation 1) to 1e+200 (observation 2)". The gain case names the range of y and of x together, since a slope can overflow through a large y or a tiny distance in x. The offset case states the gain with the range of x, because a steep line whose points lie far from x = 0 is what drives the offset out of range.

All of these causes have the same form, the smallest and the largest value with the observation where each first occurs, so one small template, `range_text`, produces it from a projection. It uses `min_element` and `max_element` separately, because `minmax_element` returns the last of several equal maxima, and I want the first for both ends. The values are all finite by then, so the ordering is sound. The sem projection dereferences the optional, which is safe because it is reached only when `fit.weighted` is true, and that requires every observation to carry a positive sem.

For the non-finite refusal, `not_finite` needs the observation as well as its index. With x = 100, y = NaN and no sem as the third observation, the text remains "cannot fit a line: the y of observation 3 is not finite", and the cause becomes "the observation holds x = 100, y = nan and no standard error". That distinguishes NaN from an infinity, and the finite coordinate helps the user to find the point in the input. The checks keep their order of x, y, sem, so the same quantity is reported first as today.

The comment on `Weights` should admit that a weight can underflow to 0, since the new distinction rests on exactly that. `<string>` becomes a direct include because the new helpers return strings. A fit that succeeds never reaches any of the new code, so gains, offsets and standard errors are untouched. The one thing a caller notices is that `causes()` has one entry for these two refusals where it is empty now. How `calibration.cpp` passes such an error on still has to be checked: if it builds a new error from the text alone, the cause would be lost there.

Tests should pin the unchanged text together with the single cause for each branch: x too large, x too close together, sems too far apart, y too large for x, and the offset out of range. For the last, x of 1e10 and 1e10 + 1 with y of 0 and 1e300 gives a finite gain near 1e300 and an offset beyond the range. The input with both a huge x and a tiny sem deserves its own case, as it guards the comparison with zero. For the non-finite refusal, one observation with a sem and one without cover both forms of the cause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,9 +37,19 @@
     return sem.has_value() && *sem > 0.0;
 }
 
-quimbrel::Error not_finite(const char* what, std::size_t index) {
+/// The values of an observation, as the cause of an error states them.
+std::string describe(const Observation& o) {
+    const std::string sem =
+        o.sem.has_value() ? fmt::format("the standard error {}", *o.sem) : "no standard error";
+    return fmt::format("the observation holds x = {}, y = {} and {}", o.x, o.y, sem);
+}
+
+/// The error for a value of observation `o`, at `index`, that is not finite; its cause states
+/// all the values of the observation.
+quimbrel::Error not_finite(const char* what, const Observation& o, std::size_t index) {
     return quimbrel::Error(
-        fmt::format("cannot fit a line: the {} of observation {} is not finite", what, index + 1));
+        fmt::format("cannot fit a line: the {} of observation {} is not finite", what, index + 1),
+        {describe(o)});
 }
 
 /// Why no line can be fitted through `observations`; nothing when one can.
@@ -52,13 +63,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Observation& o = observations[i];
         if (!std::isfinite(o.x)) {
-            return not_finite("x", i);
+            return not_finite("x", o, i);
         }
         if (!std::isfinite(o.y)) {
-            return not_finite("y", i);
+            return not_finite("y", o, i);
         }
         if (o.sem.has_value() && !std::isfinite(*o.sem)) {
-            return not_finite("standard error", i);
+            return not_finite("standard error", o, i);
         }
     }
     const double x0 = observations.front().x;
@@ -71,7 +82,8 @@
 
 /// The weights of a fit: 1/sem^2 scaled by the smallest sem squared, so that they lie in (0, 1]
 /// whatever the sems' size, and `scale` that turns the variances back; all 1 with a scale of 1
-/// for equal weights.
+/// for equal weights. Only the sems' ratio matters: the weight of a sem beyond some 1e162 times
+/// the smallest underflows to 0.
 struct Weights {
     std::vector<double> w;
     double scale = 1.0;
@@ -137,6 +149,53 @@
         sxy.add(w[i] * dx * dy);
     }
     return {sxx.value(), sxy.value()};
+}
+
+/// The range of one quantity of the observations, which `key` takes from each: the smallest and
+/// the largest value, with the number of the observation where each occurs first.
+template <typename Key>
+std::string range_text(std::span<const Observation> observations, Key key) {
+    const auto low = std::ranges::min_element(observations, {}, key);
+    const auto high = std::ranges::max_element(observations, {}, key);
+    return fmt::format("from {} (observation {}) to {} (observation {})", key(*low),
+                       low - observations.begin() + 1, key(*high),
+                       high - observations.begin() + 1);
+}
+
+/// Whether the x values are spread enough for a line when every observation weighs the same.
+bool spread_with_equal_weights(std::span<const Observation> observations) {
+    const std::vector<double> equal = weights_of(observations, false).w;
+    const double s_xx =
+        centred_sums(observations, equal, centre_of(observations, equal)).first;
+    // Not `> 0.0`: a sum that overflows may be NaN, and such x values are anything but close.
+    return s_xx != 0.0;
+}
+
+/// Which values put a fit out of the range of a double: the cause of the error for a line whose
+/// `s_xx`, gain or offset is unusable. The observations themselves are finite.
+std::string out_of_range_cause(const LineFit& fit, std::span<const Observation> observations,
+                               double s_xx) {
+    const std::string x_range =
+        range_text(observations, [](const Observation& o) { return o.x; });
+    if (!std::isfinite(s_xx)) {
+        // No weight is above 1, so only the x values can make the sum overflow.
+        return fmt::format("the x values are too large: they run {}", x_range);
+    }
+    if (!(s_xx > 0.0)) {
+        if (fit.weighted && spread_with_equal_weights(observations)) {
+            return fmt::format(
+                "the standard errors are too far apart: they run {}",
+                range_text(observations, [](const Observation& o) { return *o.sem; }));
+        }
+        return fmt::format("the x values are too close together: they run {}", x_range);
+    }
+    if (!std::isfinite(fit.gain)) {
+        return fmt::format(
+            "the y values are too large for the x values: y runs {}, x runs {}",
+            range_text(observations, [](const Observation& o) { return o.y; }), x_range);
+    }
+    return fmt::format("the offset is out of range: the gain is {} and the x values run {}",
+                       fit.gain, x_range);
 }
 
 /// Fills in the residuals, the nonlinearity and the residual sd; returns the weighted chi2 (0
@@ -218,7 +277,8 @@
     if (!(s_xx > 0.0) || !std::isfinite(s_xx) || !std::isfinite(fit.gain) ||
         !std::isfinite(fit.offset)) {
         return std::unexpected(
-            quimbrel::Error("cannot fit a line: the values are too large or too close together"));
+            quimbrel::Error("cannot fit a line: the values are too large or too close together",
+                            {out_of_range_cause(fit, observations, s_xx)}));
     }
     const auto [chi2, ssr] = add_residuals(fit, observations, centre);
     add_standard_errors(fit, weights, centre, s_xx, chi2, ssr, resolution);
